On a POSIX host, WhatIsNoProgramIsNotStarted passes for the wrong reason. Its batch file and its garbage .EXE are written without execute permission, so they are refused whatever they contain. The check that ran.txt is absent is no help either, because a POSIX shell running that batch text would create a file with a different name. The test should show that such files are refused even when they may be executed, and that a batch file run by a shell would be noticed. Files without the permission should stay covered.

WhatIsNoProgramIsNotStarted claims that a batch file does not run because it needs a shell, and that no shell is ever started. On POSIX the present setup cannot support that claim. The test writes run.bat and garbage.exe with MakeFile, which is a plain std::ofstream write, so neither file gets an execute bit. The host then refuses both with a permission error before it looks at their contents. The expected kAccessDeniedError arrives, but it says nothing about the file format or about a shell.

The second safeguard is weak as well. The batch text ends in "echo ran > ran.txt\r\n". A POSIX shell treats the carriage return as an ordinary character, so the redirection target becomes "ran.txt\r". If DosRunProgram ever fell back to a shell, the way execvp does for a file with an unknown format, HostExists("ran.txt") would still return false on Linux. The start error would reveal such a fallback once the file is executable, but the check written for this purpose would stay silent.

The first part of the fix is to give both files execute permission. MakeProgram already sets a mode, but it also puts "#!/bin/sh" in front of the body, which would turn the garbage into a real script. StartErrorsAndEndings works around this with MakeFile and a separate chmod for its garbage file. I prefer to move the writing and the mode into one fixture function, MakeExecutable, and to let MakeProgram add its first line on top of it. The garbage file in StartErrorsAndEndings then uses the same function, with the same content and the same 0755 mode as now.

Inside that function I use std::filesystem::permissions instead of chmod. The present chmod calls ignore their result, so a failed mode change would leave a file without the permission, which is how a refusal test ends up passing for the wrong reason. The throwing overload makes the test fail instead. It also accepts HostFsPath, the conversion that the fixture uses for host names that are UTF-8 on Windows. The numeric values of std::filesystem::perms are the POSIX mode bits, so a cast from mode_t is enough.

For the batch text I move the redirection to the front of the line, giving ">ran.txt echo ran\r\n". Both cmd and a POSIX shell accept a redirection there, and the carriage return now follows the echoed word instead of the file name. Dropping "\r" would also help on POSIX, but the file would no longer look like an ordinary batch file. Checking for "ran.txt\r" on one host would split the test for no benefit.

Two inputs show the difference on Linux. Today RUN.BAT resolves to a file with a mode such as 0644, and execution is refused for lack of permission, so startError is 5 and exitWord is 0. With mode 0755 the kernel reads the file, finds no format it knows, and reports that instead. The result should still be 5 and 0, because GARBAGE in StartErrorsAndEndings already expects exactly that for executable text. If a shell did read the batch file, the present text would create "ran.txt\r" and the new text creates "ran.txt".

The refusal for missing permission is still worth testing, so I keep it under names of its own. CLOSED.BAT and CLOSED.EXE hold the same contents as their executable counterparts but are written with MakeFile, and both expect kAccessDeniedError. On Windows the execute bits carry no such meaning, so all four files should be refused there for their contents, as the existing two are today.

The absence check moves into the loop so that a failure names the program after which ran.txt first exists. An absence check is only useful if the file can appear, so on POSIX the test finishes by running /bin/sh with run.bat as its argument and expects ran.txt to exist. The shell complains about "@echo" on its first line and continues with the second, so I check the start error and the file but not the exit word. That part stays out of the Windows build, which has no /bin/sh to rely on.

@@ -33,10 +33,17 @@
         }
         DosDirectoryTest::TearDown();
     }
+    // A file that may be executed, whatever it holds, or one with the mode
+    // given. A mode that cannot be set fails the test: a file that is refused
+    // for its mode would hide how its content is taken.
+    void MakeExecutable(const std::string& name, const std::string& content, mode_t mode = 0755) {
+        MakeFile(name, content);
+        std::filesystem::permissions(HostFsPath(root + "/" + name),
+                                     static_cast<std::filesystem::perms>(mode));
+    }
     // A helper program that writes what it got and ends as told.
     void MakeProgram(const std::string& name, const std::string& body, mode_t mode = 0755) {
-        MakeFile(name, "#!/bin/sh\n" + body + "\n");
-        chmod((root + "/" + name).c_str(), mode);
+        MakeExecutable(name, "#!/bin/sh\n" + body + "\n", mode);
     }
 
     // The test helper as HELPER.EXE in the test directory, told what to do
@@ -75,8 +82,7 @@
     MakeProgram("signalled", "kill -TERM $$");
     MakeProgram("plain.com", "exit 0");
     MakeProgram("closed", "exit 0", 0644);
-    MakeFile("garbage", "not a program");
-    chmod((root + "/garbage").c_str(), 0755);
+    MakeExecutable("garbage", "not a program");
     MakeDirectory("folder.exe");
     struct Case {
         std::string program;
@@ -185,10 +191,18 @@
 }
 
 // What cannot run as a program, on any host: a batch file needs a shell,
-// which is never started, so it cannot be executed and does not run.
+// which is never started, so it cannot be executed and does not run. On
+// POSIX that holds with the execute permission (run, garbage) and without
+// it (closed).
 TEST_F(DosProcessTest, WhatIsNoProgramIsNotStarted) {
-    MakeFile("run.bat", "@echo off\r\necho ran > ran.txt\r\n");
-    MakeFile("garbage.exe", "not a program");
+    // The redirection stands first so that cmd and a POSIX shell would both
+    // write ran.txt: at the end of the line a POSIX shell takes the "\r" into
+    // the file name.
+    const std::string batch = "@echo off\r\n>ran.txt echo ran\r\n";
+    MakeExecutable("run.bat", batch);
+    MakeExecutable("garbage.exe", "not a program");
+    MakeFile("closed.bat", batch);
+    MakeFile("closed.exe", "not a program");
     MakeDirectory("folder.exe");
     struct Case {
         const char* program;
@@ -196,6 +210,7 @@
     };
     const Case cases[] = {
         {"RUN.BAT", kAccessDeniedError},        {"GARBAGE.EXE", kAccessDeniedError},
+        {"CLOSED.BAT", kAccessDeniedError},     {"CLOSED.EXE", kAccessDeniedError},
         {"FOLDER.EXE", kAccessDeniedError},     {"MISSING.EXE", kFileNotFoundError},
         {"NODIR\\RUN.BAT", kFileNotFoundError},
     };
@@ -203,8 +218,15 @@
         const DosRunResult result = DosRunProgram(c.program, "KAV");
         EXPECT_EQ(result.startError, c.startError) << c.program;
         EXPECT_EQ(result.exitWord, 0) << c.program;
-    }
-    EXPECT_FALSE(HostExists("ran.txt"));
+        EXPECT_FALSE(HostExists("ran.txt")) << c.program;
+    }
+#ifndef _WIN32
+    // The same text does leave ran.txt when a shell is told to read it, so
+    // the checks above would notice one.
+    const DosRunResult shell = DosRunProgram("/bin/sh", "run.bat");
+    EXPECT_EQ(shell.startError, kStartedError);
+    EXPECT_TRUE(HostExists("ran.txt"));
+#endif
 }
 
 }  // namespace
